A report run that stops early does not always take its data file with it. When the run is cancelled after the query completes, when an existing output file may not be replaced, or when an unexpected error breaks the run off, a data file that the run made itself stays behind in the output folder. Such runs should clean up as well. A specific or date-time file that still holds an earlier output must survive. Once the export has begun, text, HTML and Pennet output must stay, while the intermediate file of any other output goes.

The run names its data file early, and a unique name is a real, empty file from that moment on. DiscardUnwrittenDataFile exists for a run that stops before its export: it deletes the file only when dataFileMadeHere is true, because a specific file or a date-time name still holds the last good output. That rule is right, but several ways out do not apply it. A person who cancels runs or gets errors ends up with files in the output folder that no finished run stands behind.

Three kinds of exit are affected. When CheckExistingOutputFile returns false, the run calls q.End() and returns. When g.bCancelAll is set after the query has completed, it does the same. The three catch blocks in RunQueryReport report the error, close the query if it was started and roll back, and then they finish. None of these touches the data file, so a file that the run made stays where it is.

Delivery has its own version of the gap. When DeliverQueryResult returns something other than GoOn, the code deletes the data file of an output whose extension is not .htm, .txt or .pnn, and it removes the matching Schema.ini section. If the same delivery raises an error instead of returning, control goes to a catch block and that clean-up is skipped. Whether the intermediate file survives therefore depends on how the delivery fails, which makes no sense to the person looking at the folder.

I could add a DiscardUnwrittenDataFile call to every exit, but that is wrong for the catch blocks. An error can arrive after the export has begun, for example while the run history entry is written. By then a unique .txt file that the run made may hold the complete output, and dataFileMadeHere alone would have it deleted. The clean-up has to know whether the export has started and whether the data file is the output or only a step towards it.

So QueryRun gets two more pieces of state, exportStarted and dataFileIsStep, and one method, DiscardDataFile, that decides from them. Before the export it defers to the existing rule. After the export has begun it leaves text, HTML and Pennet files alone, and for any other output it deletes the data file and removes the Schema.ini section. RowsPath sets both members directly before it calls DeliverQueryResult, so an error raised by the delivery itself already counts as belonging to the export.

Two short methods then carry the exits. Stop ends the query and discards the data file; the refused replacement, the cancel and the stopped delivery use it. BreakOff serves the catch blocks and keeps their present order: close only when queryStarted is true, then roll back, and only after that discard the file. I prefer explicit calls to a destructor on QueryRun, because a destructor would also run after a successful run, and it would then need to be told that there is nothing to clean up.

Take a text output with a unique name, say /reports/ZPK1A.txt, and a cancel that is noticed after completion. dataFileMadeHere is true and g.bCancelAll is true. Today q.End() runs, the function returns and the empty ZPK1A.txt remains. With the new code Stop ends the query, exportStarted is still false, and the file is deleted. If the path were a specific file from an earlier run, dataFileMadeHere would be false and the file would stay, as it does now.

Now take an output with the extension .xls whose delivery raises a VbError. Today the catch block reports it, closes, rolls back and leaves the data file. With the new code dataFileIsStep is true and exportStarted is true, so BreakOff also deletes the file and its Schema.ini section, which is what a delivery that returns a failure already gets. With .txt in place of .xls, dataFileIsStep is false and the file stays, since it may contain the result.

Printing needs no special exit. The condition for dataFileIsStep still begins with !printing, so a printed report discards nothing after the export has begun, and before it dataFileMadeHere keeps its initial false, because only the naming of a data file can set it. The extension is now read once before delivery and not again afterwards; I expect delivery to leave g.sOutputExtension alone, but that still has to be checked. The success path uses the same flag for its own delete, so the list of extensions stands in one place within RowsPath.

Tests should pin the exits one by one: a cancel after completion, a refused replacement, and an error raised by GetRowCount each leave no unique data file behind. A companion case with a specific file should show that its earlier content survives the same stops. For the export phase, a raised delivery error should remove the data file of a spreadsheet output, and an error after a finished text delivery should leave the text file in place. The error report, the closing of the query and the rollback should still come in the same order.

@@ -104,9 +104,34 @@
     void DiscardUnwrittenDataFile() {
         if (dataFileMadeHere) DeleteDataFile();
     }
+    // The data file of a run that stops at any step. Before the export it goes as above; once the
+    // export has begun, text, HTML or Pennet output may already be in it and it stays, while the
+    // data file of any other output is only this run's step on the way and goes.
+    void DiscardDataFile() {
+        if (!exportStarted) {
+            DiscardUnwrittenDataFile();
+            return;
+        }
+        if (!dataFileIsStep) return;
+        DeleteDataFile();
+        RemoveSchemaSection(g_.sDataFilePath);
+    }
+    // The way out of a run that stops with nothing more to report.
+    void Stop() {
+        End();
+        DiscardDataFile();
+    }
+    // The way out of a run that an error broke off, perhaps before it had a query to close.
+    void BreakOff(bool queryStarted) {
+        if (queryStarted) Close();
+        Rollback();
+        DiscardDataFile();
+    }
 
     std::int16_t handle = 0;
     bool dataFileMadeHere = false;
+    bool exportStarted = false;
+    bool dataFileIsStep = false;   // known once the export has started
     DataFileClaim dataFileClaim;
 
 private:
@@ -215,7 +240,7 @@
         RemoveStaleTemporaries(g.sDataFilePath, outputFile.empty() ? outputFolder : outputFile);
         if (dialog.cmbAppend.ListIndex() != 0 &&
             !CheckExistingOutputFile(g, dialog, product, outputFile, g.sOutputExtension, replacing)) {
-            q.End();
+            q.Stop();
             return;
         }
     }
@@ -234,7 +259,7 @@
         warning = run::LastErrorString(product);
     }
     if (g.bCancelAll) {
-        q.End();
+        q.Stop();
         return;
     }
     handle = q.handle;
@@ -263,15 +288,13 @@
     request.ShowFile = RunViewFlag(g, dialog);
     request.OutputFile = outputFile;
     std::string location;
+    // The data file of a Word, spreadsheet or database output is only this run's step on the way:
+    // a delivery that stopped or raised an error leaves none behind in the output folder.
+    const std::string& ext = g.sOutputExtension;
+    q.dataFileIsStep = !printing && ext != ".htm" && ext != ".txt" && ext != ".pnn";
+    q.exportStarted = true;
     if (DeliverQueryResult(g, dialog, product, request, location) != DeliveryOutcome::GoOn) {
-        q.End();
-        // The data file of a Word, spreadsheet or database output is only this run's step on the
-        // way: a delivery that stopped leaves none behind in the output folder.
-        const std::string& ext = g.sOutputExtension;
-        if (!printing && ext != ".htm" && ext != ".txt" && ext != ".pnn") {
-            q.DeleteDataFile();
-            RemoveSchemaSection(g.sDataFilePath);
-        }
+        q.Stop();
         return;
     }
 
@@ -284,8 +307,7 @@
     HourglassOff(g);
     q.End();
     ResetAllServerObjects(g, false);
-    const std::string& ext = g.sOutputExtension;
-    if (!printing && ext != ".htm" && ext != ".txt" && ext != ".pnn") q.DeleteDataFile();
+    if (q.dataFileIsStep) q.DeleteDataFile();
     DoEvents();
     UpdateRunStatistics(g, stats.AverageSeconds, stats.TimesRun, stats.Start, false);
     if (g.MainWindow != nullptr && g.MainWindow->bFolderNeedsReportsAttached) {
@@ -423,16 +445,13 @@
         RowsPath(g, dialog, product, q, stats, dataOnly, useNamedForm);
     } catch (const vyk::com::VbError& e) {
         ReportUnexpected(g, dialog, e.Number(), e.Source(), e.Description());
-        if (queryStarted) q.Close();
-        q.Rollback();
+        q.BreakOff(queryStarted);
     } catch (const std::system_error& e) {
         ReportUnexpected(g, dialog, e.code().value() == 0 ? 5 : e.code().value(), g.AppTitle, e.what());
-        if (queryStarted) q.Close();
-        q.Rollback();
+        q.BreakOff(queryStarted);
     } catch (const std::exception& e) {
         ReportUnexpected(g, dialog, 5, g.AppTitle, e.what());
-        if (queryStarted) q.Close();
-        q.Rollback();
+        q.BreakOff(queryStarted);
     }
 }
 
